The tests for AlbumScreenModel concentrate on what the user types, pages through and searches. Music appended from a CD or folder and albums imported into the open database are not on the list of covered subjects, and a found release has little beyond a check that its id is stored. Please cover these arrivals: what an append fills in and what it leaves alone, whether the result can be submitted, what is shown after an import or in an emptied database, and when a release id is kept or dropped. Mistakes here would damage the user's album data.

The comment at the top of the test file lists its subjects: editing the track grid, line replacement, the submission check, search and the column width split, among others. Most of these concern what a user does by hand on the album screen. The list does not mention music appended from a source, albums imported into the open database, or releases found for an album. Those are the ways in which data reaches AlbumScreenModel from elsewhere, so they are where I want more checks.

The model's header gives each of them a contract I can test. It says append adds tracks and fills the title and artist where they are empty. It says reopenAtFirst runs after an import, never leaves the database empty and shows record 0. It also says that a release given to replaceWith is put beside the album at the next commit, and that the pending release is one found since the last show. I take the expected values from those statements and not from guesses about the implementation.

For music I need a TMusicInfo in several tests, so a small builder next to albumOf is worth having. It takes a title, an artist and a list of TMusicRec and returns the object by value. albumOf has to return a pointer because persistent objects cannot be copied, but TMusicInfo is an ordinary value class, so the simpler form works. The alternative is to repeat setTitle, setArtist and add in each test, which would bury the values that matter.

The main append case starts with an album titled "a" that has no artist and one typed track, "t1". The source is titled "M" by "N" and has two tracks, "s1" of 65 seconds and "s2" of 600 seconds. The title must stay "a", because it is already set, and the artist must become "N", because it is empty. The album must then have three tracks, with "t1" still first. An implementation that replaced the tracks would leave two, and one that overwrote the title would leave "M".

The same case pins down the conversion of lengths. TMusicRec carries whole seconds, while the album stores the time as text, normally in the form m:ss. So 65 must become "1:05" and 600 must become "10:00". The first value catches a missing leading zero in the seconds, and the second catches a formatter that only copes with one digit of minutes. I leave out a length of zero or less: the header calls it unknown but does not say which text it becomes, and I don't want to fix a value that nothing promises.

A second append on the same model is a cheap way to test the fill rule again. This source is titled "O" by "P" and has one track. By now the artist is "N", filled by the first source and not typed, and it must not change to "P". The new track must be the fourth. This separates filling where empty from letting the latest source win, which a single append cannot do for the artist.

The other append case starts from a missing file, where the model supplies a blank album. Both names are empty there, so both must come from the source. After a commit I open a second model on the same file and read the title, artist and track from its edit copy. Reading them back from the file matters, because checking only the first model's edit copy would not show that appended music reaches the database.

Submission is where appended music has a visible consequence. The present submission test starts from an album "a" that has a title but no artist, and canSubmit depends on the artist and every track title. With that same start, canSubmit is false; after appending "s1" from a source by "N", it must be true. Clearing the appended track's title through the grid must make it false again. That shows that an appended track is judged like a typed one.

For imports I start on record 2 of three albums and append two more through albums(), much as an import would. After reopenAtFirst, the current record must be 0, the label "1/5" and the shown title "a". If the model kept its old position, the label would read "3/5" and the title would be "c". I also compare record 3 with the album I handed in and page to record 4, so that the imported albums are checked as content and not only as a larger count.

The emptied database needs its own case, because the promise of never being empty is separate from the promise of showing record 0. I remove every album through albums() while the model remembers record 1, and then call reopenAtFirst. The count must be 1, the label "1/1", and both the stored album and the edit copy must equal a default TAlbumInfo. A model that reset only its position would be left pointing at a record that does not exist.

For releases, the closing check of the present release test expects releaseId(0) to be "rel-1". That establishes the storing but says little about which record an id belongs to. With two albums, I replace the first with a found one carrying "rel-2" and page to the second. Paging must store both the album and its id at record 0, while record 1 has no id and the model reports none for the shown album. Paging back commits record 1, which must not pick up "rel-2", and record 0 must keep it.

Dropping a found release matters as much as keeping it. If show puts the stored album back after replaceWith, a release id that survived would be attached to the wrong album at the next commit. So I replace "a" with "found" and "rel-3", call show and then commit. The title must be "a" again and the stored release must be empty. This follows directly from the header, which describes the pending release as found since the last show.

The last case is an ordinary change made after a release has been stored. The database's put keeps the record's release when no id is passed, so setting the artist and committing again must leave "rel-1" in place. I check this in the model and again through a TAlbums opened read-only on the same file, after the model has gone out of scope. I change the artist and not the title, because the title takes part in matching stored releases to albums, and that rule belongs to the database rather than to this model.

Nothing in the program has to change for this, and the present checks stay as they are. The comment at the top does need to change, because its list of subjects would otherwise be incomplete and some results are now read from a file opened again. I place each new case beside the subject it extends: paging, deletion, line replacement, submission and the stored release. I leave one question alone, namely whether reopenAtFirst keeps uncommitted typing, because the header makes no statement about it and a check would only record an accident.

@@ -1,10 +1,11 @@
 /*
  * Tests AlbumScreenModel on its own, with no widgets, against album files built in fresh folders.
  * The tests cover clamping the remembered record, storing edits on paging, adding and deleting
- * albums, editing the track grid, line replacement, the submission check, search and the column
- * width split. Each test seeds a file through TAlbums and albumOf, then opens a model on that file
- * with the fixture's AlbumScreenMemory. The memory supplies the starting record and the add rules,
- * and the model's writes are checked by reading albums() or the file's bytes.
+ * albums, editing the track grid, line replacement, the submission check, search, the column width
+ * split, and what arrives from elsewhere: appended music, imported albums and found releases. Most
+ * tests seed a file through TAlbums and albumOf, then open a model on that file with the fixture's
+ * AlbumScreenMemory. The memory supplies the starting record and the add rules, and the model's
+ * writes are checked by reading albums(), the file's bytes or the file opened again.
  */
 #include "music/albumscreen/album_screen_model.h"
 
@@ -27,6 +28,15 @@
     album->setArtist(artist);
     for (const QString& name : tracks) album->tracks().add().setTitle(name);
     return album;
+}
+
+// Builds what a CD or a folder of audio files hands over: a title, an artist and the given tracks.
+TMusicInfo musicOf(const QString& title, const QString& artist, const QList<TMusicRec>& tracks) {
+    TMusicInfo music;
+    music.setTitle(title);
+    music.setArtist(artist);
+    for (const TMusicRec& track : tracks) music.add(track);
+    return music;
 }
 
 // Reads the whole file, or returns empty bytes if the file can't be opened. Comparing two reads
@@ -92,6 +102,20 @@
         model.changeRecord(1);
         EXPECT_EQ(model.albums().album(0).title(), QStringLiteral("変えた"));
     }
+}
+
+TEST_F(AlbumScreenModelTest, PagingStoresAFoundReleaseWithItsOwnRecordOnly) {
+    AlbumScreenModel model(databaseOf({"a", "b"}), memory);
+    model.replaceWith(*albumOf(QStringLiteral("found")), QStringLiteral("rel-2"));
+    EXPECT_EQ(model.releaseId(), QStringLiteral("rel-2"));
+    model.changeRecord(1);
+    EXPECT_EQ(model.albums().album(0).title(), QStringLiteral("found"));
+    EXPECT_EQ(model.albums().releaseId(0), QStringLiteral("rel-2"));
+    EXPECT_EQ(model.releaseId(), QString());
+    // Paging back commits record 1, which must not pick up the release of record 0.
+    model.changeRecord(0);
+    EXPECT_EQ(model.albums().releaseId(0), QStringLiteral("rel-2"));
+    EXPECT_EQ(model.albums().releaseId(1), QString());
 }
 
 TEST_F(AlbumScreenModelTest, AddingPutsTheNewAlbumWhereTheMemorySays) {
@@ -151,6 +175,33 @@
     EXPECT_TRUE(model.albums().album(0).sameAs(TAlbumInfo()));
 }
 
+TEST_F(AlbumScreenModelTest, AfterAnImportTheFirstRecordIsShownAndTheNewAlbumsFollow) {
+    memory.currentRecord = 2;
+    AlbumScreenModel model(databaseOf({"a", "b", "c"}), memory);
+    const auto first = albumOf(QStringLiteral("i1"), QStringLiteral("j"), {QStringLiteral("t")});
+    const auto second = albumOf(QStringLiteral("i2"));
+    // The albums go straight into the database, past the model, as an import puts them there.
+    model.albums().append({first.get(), second.get()});
+    model.reopenAtFirst();
+    EXPECT_EQ(model.current(), 0);
+    EXPECT_EQ(model.recordLabel(), QStringLiteral("1/5"));
+    EXPECT_EQ(model.editCopy().title(), QStringLiteral("a"));
+    EXPECT_TRUE(model.albums().album(3).sameAs(*first));
+    model.changeRecord(4);
+    EXPECT_TRUE(model.editCopy().sameAs(*second));
+}
+
+TEST_F(AlbumScreenModelTest, ReopeningAnEmptiedDatabaseShowsOneBlankAlbum) {
+    memory.currentRecord = 1;
+    AlbumScreenModel model(databaseOf({"a", "b"}), memory);
+    while (model.albums().count() > 0) model.albums().remove(0);
+    model.reopenAtFirst();
+    EXPECT_EQ(model.count(), 1);
+    EXPECT_EQ(model.recordLabel(), QStringLiteral("1/1"));
+    EXPECT_TRUE(model.albums().album(0).sameAs(TAlbumInfo()));
+    EXPECT_TRUE(model.editCopy().sameAs(TAlbumInfo()));
+}
+
 TEST_F(AlbumScreenModelTest, TypingBeyondTheTracksAppendsBlankTracksUpToTheRow) {
     AlbumScreenModel model(databaseOf({"a"}), memory);
     // Row 0 is the header and column 1 is the title, so row r is track r-1. These two calls give
@@ -222,6 +273,43 @@
     EXPECT_EQ(album.tracks()[1].artist(), QStringLiteral("z"));
 }
 
+TEST_F(AlbumScreenModelTest, AppendedMusicFollowsTheTracksAndFillsOnlyEmptyNames) {
+    AlbumScreenModel model(databaseOf({"a"}), memory);
+    model.setCellText(1, 1, QStringLiteral("t1"));
+    // The title is set and stays; the artist is empty and comes from the music.
+    model.append(musicOf(QStringLiteral("M"), QStringLiteral("N"),
+                         {{QString(), "s1", "n1", 65}, {QString(), "s2", "n2", 600}}));
+    const TAlbumInfo& album = model.editCopy();
+    EXPECT_EQ(album.title(), QStringLiteral("a"));
+    EXPECT_EQ(album.artist(), QStringLiteral("N"));
+    ASSERT_EQ(album.trackCount(), 3);
+    EXPECT_EQ(album.tracks()[0].title(), QStringLiteral("t1"));
+    EXPECT_EQ(album.tracks()[1].title(), QStringLiteral("s1"));
+    EXPECT_EQ(album.tracks()[1].artist(), QStringLiteral("n1"));
+    // Whole seconds become "m:ss" text.
+    EXPECT_EQ(album.tracks()[1].time(), QStringLiteral("1:05"));
+    EXPECT_EQ(album.tracks()[2].time(), QStringLiteral("10:00"));
+    // A second source adds its track but no longer finds an empty artist.
+    model.append(musicOf(QStringLiteral("O"), QStringLiteral("P"), {{QString(), "s3", "n3", 65}}));
+    EXPECT_EQ(album.artist(), QStringLiteral("N"));
+    ASSERT_EQ(album.trackCount(), 4);
+    EXPECT_EQ(album.tracks()[3].title(), QStringLiteral("s3"));
+}
+
+TEST_F(AlbumScreenModelTest, AppendedMusicNamesABlankAlbumAndReachesTheFile) {
+    const QString name = test::freshFolder(QStringLiteral("album_screen_append")) + QStringLiteral("/Albums.dat");
+    {
+        AlbumScreenModel model(name, memory);
+        model.append(musicOf(QStringLiteral("M"), QStringLiteral("N"), {{QString(), "s1", "n1", 65}}));
+        model.commit();
+    }
+    AlbumScreenModel reopened(name, memory);
+    EXPECT_EQ(reopened.editCopy().title(), QStringLiteral("M"));
+    EXPECT_EQ(reopened.editCopy().artist(), QStringLiteral("N"));
+    ASSERT_EQ(reopened.editCopy().trackCount(), 1);
+    EXPECT_EQ(reopened.editCopy().tracks()[0].title(), QStringLiteral("s1"));
+}
+
 TEST_F(AlbumScreenModelTest, SubmissionNeedsTitleArtistAndEveryTrackTitle) {
     AlbumScreenModel model(databaseOf({"a"}), memory);
     // Album "a" has a title but no artist. Setting track 2 creates an untitled track 1, which
@@ -233,6 +321,17 @@
     EXPECT_FALSE(model.canSubmit());
     model.setCellText(1, 1, QStringLiteral("t1"));
     EXPECT_TRUE(model.canSubmit());
+}
+
+TEST_F(AlbumScreenModelTest, AppendedMusicCountsForTheSubmissionCheck) {
+    AlbumScreenModel model(databaseOf({"a"}), memory);
+    EXPECT_FALSE(model.canSubmit());
+    // The music brings the missing artist and a titled track.
+    model.append(musicOf(QStringLiteral("M"), QStringLiteral("N"), {{QString(), "s1", "n1", 65}}));
+    EXPECT_TRUE(model.canSubmit());
+    // An appended track needs its title just as a typed one does.
+    model.setCellText(1, 1, QString());
+    EXPECT_FALSE(model.canSubmit());
 }
 
 // Record 2 becomes "x" by artist "z" with one track ミライ, so the records are abc, ＡＢＣ, x and y.
@@ -287,6 +386,34 @@
     EXPECT_EQ(model.albums().releaseId(0), QStringLiteral("rel-1"));
 }
 
+TEST_F(AlbumScreenModelTest, ShowingTheStoredAlbumAgainDropsAFoundRelease) {
+    AlbumScreenModel model(databaseOf({"a"}), memory);
+    model.replaceWith(*albumOf(QStringLiteral("found")), QStringLiteral("rel-3"));
+    model.show();
+    EXPECT_EQ(model.editCopy().title(), QStringLiteral("a"));
+    // The release went with the album it belonged to, so the commit has none to store.
+    model.commit();
+    EXPECT_EQ(model.albums().album(0).title(), QStringLiteral("a"));
+    EXPECT_EQ(model.albums().releaseId(0), QString());
+}
+
+TEST_F(AlbumScreenModelTest, ALaterEditKeepsTheStoredRelease) {
+    const QString name = databaseOf({"a"});
+    {
+        AlbumScreenModel model(name, memory);
+        model.replaceWith(*albumOf(QStringLiteral("a")), QStringLiteral("rel-1"));
+        model.commit();
+        model.editCopy().setArtist(QStringLiteral("b"));
+        model.commit();
+        EXPECT_EQ(model.albums().releaseId(0), QStringLiteral("rel-1"));
+    }
+    // Both the edit and the release are in the file, not only in the model's memory.
+    TAlbums albums;
+    albums.open(name, true);
+    EXPECT_EQ(albums.album(0).artist(), QStringLiteral("b"));
+    EXPECT_EQ(albums.releaseId(0), QStringLiteral("rel-1"));
+}
+
 // Columns 0 and 2 keep the given 40 and 60. The rest is split among the other three: 600 splits
 // into three 200s, 601 gives the extra pixel to the last column, and 5 gives 1, 2, 2.
 TEST(TrackColumnWidths, SplitTheRestAsTheTableWants) {
